Some figures in the word search benchmark are set beside each other although they measure different work. Case (e) times the engine including the opening of the database, but the SQLite time next to it comes from a connection that is already open. In (g), SQLite may settle on a headword beginning with I, which the Turkish rule reads as ı and the engine's locate rejects. The memmem floor for (b) misses headwords in other letter cases and counts "karkar" twice. Make these comparisons like for like, with the floor reported in rows, so that the ratios can be trusted.

The output of this benchmark is read by comparing two numbers on a line, so a line is only useful when both sides do the same job. Three of the comparisons fail that test. None of them crashes or prints anything odd, which makes them easy to trust by mistake.

The first is (e). On the engine's side each run builds a new connection and query, and the comment there says that the timing includes opening. The SQLite figure printed beside it is `stockTimings[0]`, the time kept from case (a). That case runs on `stock`, one handle that stays open for all its runs. So the engine pays for opening the file and SQLite does not, and the line makes the engine look slower than a fair comparison would.

The remedy is to time SQLite in the same way: each run constructs its own `SqliteDb` on the same path, read-only, and runs the search through `stockSearch`. The SQL text has to come from `SqlOracle::statement(query.request())`, and `query` holds the right request just after the untimed `engineSearch(query, word, false, false)`. I therefore measure it there, before the cases replace the request with their own. Waiting until (e) is printed would be wrong, because by then `query` holds the request of the last case.

The `stockTimings` array exists only to carry the time of (a) down to the line for (e). Once (e) has its own measurement, the array and its index have no purpose. The loop can walk `cases` directly and keep each SQLite timing in a local. The fewer stock runs for description searches stay as they are, since that choice only limits how long the benchmark takes.

The second is (g). The SQLite side asks for `f_kelime LIKE 'i%'`, and SQLite's built-in LIKE ignores case for ASCII letters, so I and i are the same letter to it. The engine's locate folds by the Turkish rule, where I is the capital of ı and the capital of i is İ. Take a table with the headwords "Irmak" and "incir". LIKE accepts both, and in plain byte order "Irmak" comes first, so SQLite answers with a row that the locate never accepts. LIKE also misses a headword that begins with İ.

The printed counts hide this, because each run returns only 1 or 0 and both sides give 1. The difference would show in a table whose only candidates begin with I: SQLite would report 1 and the engine 0. Replacing LIKE with GLOB and a set of the two letters, `[iİ]*`, gives SQLite the engine's idea of the letter. With it "Irmak" is rejected, "incir" is found, and the table with only I gives 0 on both sides. For (f) the set is `[mM]*`, which accepts the same headwords as `LIKE 'm%'`, so that case keeps its meaning and both locates go through one statement.

I considered registering a Turkish LIKE on the stock connection through `createFunction`. That would put our own callback into the time of what is meant to be plain SQLite, and it would also affect the other cases that use `stock`. GLOB is built in, is case-sensitive and reads its sets by character, so a two-byte İ inside the brackets works. It probably examines every headword just as the LIKE does. If the table had an index that LIKE could use, the timing could shift, and that still has to be checked.

The third is the floor for (b). It joins the stored headwords as they are and looks for the bytes of "kar". The engine matches folded text, so (b) also finds the word in capitals. The floor then resumes just after each hit, so one headword can count more than once. With the headwords "karkar", "KAR" and "Kar tanesi" the present scan gives 2 hits, both from "karkar", while three rows contain the word. The label says hits, so nothing printed is false, but the number cannot be checked against the rows of (b).

I put the headwords in lower case while filling the buffer, outside the timed part, because the engine likewise searches text that is already folded. `QString::toLower` does not follow the Turkish rule for I, but "kar" contains no i, so K, A and R come out the same under either rule. A Turkish `QLocale` would be the other choice, but its result can depend on how Qt was built, and it gains nothing for this word. The comment records that limit, in the same way that the newline comment records that "kar" holds no newline.

Counting rows then means that after a hit the scan jumps past the next newline. Every headword gets a newline when it is appended, so `memchr` finds one after any hit, including a hit at the end of the last headword. In that case `at` equals `end`, and `memmem` on zero bytes ends the loop. The three example headwords now give 3. The skip adds a short `memchr` for each match, which is part of the least work needed to count rows, so the figure is still a fair floor.

The benchmark has no test of its own that I would extend, so the check is to read its output. The floor's count should agree with the rows that the search's rules give for (b). If it does not, the LIKE's folding probably does more than change case, and that would be worth looking at. The row counts for (e) should still match on both sides, because the SQL text is the same as for (a). The SQLite time for (e) should be at or a little above that of (a), since it now includes the opening.

@@ -71,7 +71,8 @@
     // A separate read-only handle for plain SQLite, the comparison and the rule counts.
     SqliteDb stock(path, SqliteDb::Access::ReadOnly);
 
-    // (e) The first search after the connection opens.
+    // (e) The first search after the connection opens. Stock SQLite's side of it is timed further
+    // down, once a query holds the request to give it.
     const Timing cold = measure(runs, [&] {
         // Each run builds a new connection and query, so the timing includes opening.
         DbConnection connection;
@@ -91,6 +92,14 @@
     // connection.
     engineSearch(query, word, false, false);
 
+    // Stock SQLite's side of (e): the same search, each run on a connection of its own, so that
+    // this timing includes opening too.
+    const QString firstText = SqlOracle::statement(query.request());
+    const Timing stockCold = measure(runs, [&] {
+        SqliteDb opened(path, SqliteDb::Access::ReadOnly);
+        return stockSearch(opened, firstText);
+    });
+
     struct Case {
         const char* name;
         QString word;
@@ -103,11 +112,7 @@
         {"(c) inside word and description", word, true, true},
         {"(d) empty word, whole table", QString(), true, false},
     };
-    // Kept so that (e), which runs the same search as (a), is printed beside stock SQLite's time
-    // for (a).
-    Timing stockTimings[4];
-    for (int i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         const Timing engine = measure(
             runs, [&] { return engineSearch(query, c.word, c.insideWord, c.insideDescription); });
         // Stock SQLite runs the search's request as SQL text.
@@ -115,62 +120,74 @@
         // Description searches give stock SQLite fewer runs, a fifth with a floor of 3: 20 runs
         // give 4.
         const int stockRuns = c.insideDescription ? std::max(3, runs / 5) : runs;
-        stockTimings[i] = measure(stockRuns, [&] { return stockSearch(stock, text); });
-        print(c.name, engine, stockTimings[i], "sqlite");
+        const Timing stockTiming = measure(stockRuns, [&] { return stockSearch(stock, text); });
+        print(c.name, engine, stockTiming, "sqlite");
         // The rows that the search's rules select, printed for comparison with both counts above.
         std::printf("%-34s %8lld rows by the search's rules\n", "",
                     ruleCount(stock, c.word, c.insideWord, c.insideDescription));
     }
-    print("(e) first search after opening", cold, stockTimings[0], "sqlite");
+    print("(e) first search after opening", cold, stockCold, "sqlite");
 
     // (f) A locate from the alphabet bar on the whole table; (g) one for the letter i, whose
     // candidates are folded again, since the locate reads the I of the headwords as ı.
     engineSearch(query, QString(), true, false);
-    const std::pair<const char*, const char*> locates[] = {
-        {"(f) locate 'm' on the whole table", "m"}, {"(g) locate 'i' on the whole table", "i"}};
-    for (const auto& [name, letter] : locates) {
-        const QString key = QString::fromLatin1(letter);
+    struct LocateCase {
+        const char* name;
+        QString key;
+        // The headwords that begin with the key in either case by the Turkish rule, for stock
+        // SQLite's GLOB: its LIKE takes I for the capital of i.
+        QString stockPattern;
+    };
+    const LocateCase locates[] = {
+        {"(f) locate 'm' on the whole table", QStringLiteral("m"), QStringLiteral("[mM]*")},
+        {"(g) locate 'i' on the whole table", QStringLiteral("i"), QStringLiteral("[iİ]*")},
+    };
+    for (const LocateCase& c : locates) {
         const Timing locate = measure(runs, [&] {
             // A run counts 1 when the locate finds a row, 0 otherwise.
-            return query.locate(QStringLiteral("f_kelime"), {key}, true).found ? 1 : 0;
+            return query.locate(QStringLiteral("f_kelime"), {c.key}, true).found ? 1 : 0;
         });
         const Timing stockLocate = measure(runs, [&] {
-            // Stock SQLite's counterpart: the first row in headword order whose word starts with
-            // the letter.
+            // Stock SQLite's counterpart: the first row in its headword order whose word starts
+            // with the letter.
             SqliteStatement first = stock.prepare(
                 QStringLiteral(
-                    "SELECT rowid FROM %1 WHERE f_kelime LIKE '%2%' ORDER BY f_kelime LIMIT 1")
-                    .arg(kTable, key));
+                    "SELECT rowid FROM %1 WHERE f_kelime GLOB '%2' ORDER BY f_kelime LIMIT 1")
+                    .arg(kTable, c.stockPattern));
             return first.step() ? 1LL : 0LL;
         });
-        print(name, locate, stockLocate, "sqlite");
+        print(c.name, locate, stockLocate, "sqlite");
     }
 
-    // The floor for (b): one substring scan over all headwords in one buffer.
+    // The floor for (b): one substring scan over all headwords in one buffer, in lower case, since
+    // (b) finds the word in any letter case. "kar" holds no i, so the plain lower case serves it
+    // as well as the Turkish one.
     std::string headwords;
     {
         // Headwords are joined with newlines, so a match of "kar", which holds no newline, never
         // spans two headwords.
         SqliteStatement rows = stock.prepare(QStringLiteral("SELECT f_kelime FROM ") + kTable);
         while (rows.step()) {
-            headwords.append(rows.utf8(0));
+            headwords.append(rows.text(0).toLower().toStdString());
             headwords.push_back('\n');
         }
     }
     const std::string needle = word.toStdString();
     const Timing floor = measure(runs, [&] {
-        long long hits = 0;
+        long long found = 0;
         const char* at = headwords.data();
         const char* end = at + headwords.size();
-        // Each search resumes just past the previous hit, so hits do not overlap: "karkar" gives
-        // 2.
+        // Each search resumes at the headword after the previous hit, so a row counts once, as in
+        // (b): "karkar" gives 1.
         while (const void* hit = memmem(at, size_t(end - at), needle.data(), needle.size())) {
-            ++hits;
-            at = static_cast<const char*>(hit) + needle.size();
+            ++found;
+            const char* rest = static_cast<const char*>(hit) + needle.size();
+            // Never null: a newline follows every headword, the last one too.
+            at = static_cast<const char*>(std::memchr(rest, '\n', size_t(end - rest))) + 1;
         }
-        return hits;
+        return found;
     });
-    std::printf("%-34s %9.3f ms (%8.3f .. %8.3f) %8lld hits\n", "memmem floor for (b)",
+    std::printf("%-34s %9.3f ms (%8.3f .. %8.3f) %8lld rows\n", "memmem floor for (b)",
                 floor.median, floor.minimum, floor.maximum, floor.rows);
 
     // Peak for the whole process, the database building included when it ran.
